The benchmark's list of mapped files is meant to show the resident pages of each mapped file over 256 KiB. A file that the kernel maps in several pieces is listed once per large piece, while its smaller pieces are left out. Give each file one line with its full resident and mapped size, so the figures can be trusted when judging what the session keeps resident.

The comment above `print_file_mappings` promises the resident pages of each mapped file over 256 KiB, but the loop works on single mappings. Each header line of /proc/self/smaps sets `name`, the following `Size:` line sets `size`, and the `Rss:` line prints at once if that one mapping is at least 256 KiB. The kernel writes one such block per mapping, and a file can have several: an executable or shared library normally has separate mappings for segments with different protections. The threshold and the printed figures therefore describe a piece of a file, not the file.

Take a library with four mappings of 200, 3000, 800 and 40 KiB, of which 200, 2000, 600 and 40 KiB are resident. The present code prints two lines under the same file name, 2.0 of 2.9 MB and 0.6 of 0.8 MB, and drops the other 240 KiB silently. With sums per file there is one line, 2.8 of 3.9 MB. A file mapped as two fully resident pieces of 200 KiB prints nothing today although it has 400 KiB mapped; it should appear as 0.4 of 0.4 MB.

So I collect the totals while reading and print after the loop, applying both existing conditions, the 256 KiB minimum and a resident size above zero, to the totals. Just lowering the threshold would bring the small pieces back but leave several lines with one name for the reader to add up. Files are matched by the full path from the header line, because two files in different directories can share the filename that is printed. A vector searched linearly suits the short list of files a process maps, and it keeps the files in the order smaps first mentions them, which a sorted map would not.

The pointer to the current file needs care, since appending to the vector can move its elements. It is set again at every header line, after any append, so it is never used across one. It is null for a mapping whose header has no path, so the heap and the stacks still contribute nothing. If a file maps the same range twice, both mappings count, so the mapped total can exceed the file's length; that is the right reading next to a resident figure that is also counted per mapping. The resident sum can also include private pages the process has written to, as `Rss:` does today, so I do not claim that the list adds up to RssFile.

The comment at the top of the file explains only the figures from /proc/self/status, so it should also say where the file lines come from and that there is one per file. A check should pin down the two cases above, plus a file with a single mapping below 256 KiB, which stays off the list, and one with a single large mapping, whose line is the same as now.

@@ -16,7 +16,8 @@
 //
 // Figures come from /proc/self/status: VmRSS = RssAnon (heap, stacks) +
 // RssFile (mapped file pages, shared and reclaimable by the kernel, but
-// counted here all the same) + RssShmem; VmHWM is the peak. Every open is
+// counted here all the same) + RssShmem; VmHWM is the peak. The indented
+// file lines, one per mapped file, come from /proc/self/smaps. Every open is
 // timed in a fresh process (forked before anything is loaded) once the
 // caches exist, which is what a user's first key of the day meets.
 #include <unistd.h>
@@ -74,23 +75,39 @@
               s.peak_kib / 1024.0);
 }
 
+// One mapped file, summed over its mappings (the kernel lists a mapping for
+// each segment or protection).
+struct MappedFileUse {
+  std::string path;
+  long size_kib = 0;
+  long rss_kib = 0;
+};
+
 // Resident pages of each mapped file over 256 KiB (from /proc/self/smaps).
 void print_file_mappings() {
   std::ifstream in("/proc/self/smaps");
   std::string line;
-  std::string name;
-  long size = 0;
+  std::vector<MappedFileUse> files;  // in the order first listed
+  MappedFileUse* current = nullptr;  // null in a mapping without a file
   while (std::getline(in, line)) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 16) {
+      current = nullptr;
       const auto slash = line.find('/');
-      name = slash == std::string::npos ? std::string() : line.substr(slash);
+      if (slash == std::string::npos) continue;
+      const std::string path = line.substr(slash);
+      auto it = std::find_if(files.begin(), files.end(), [&path](const MappedFileUse& f) { return f.path == path; });
+      if (it == files.end()) it = files.insert(files.end(), MappedFileUse{path, 0, 0});
+      current = &*it;
       continue;
     }
-    if (line.rfind("Size:", 0) == 0) size = std::stol(line.substr(5));
-    if (line.rfind("Rss:", 0) == 0 && !name.empty() && size >= 256) {
-      const long rss = std::stol(line.substr(4));
-      if (rss > 0) std::printf("    %-60s %7.1f of %7.1f MB\n", fs::path(name).filename().c_str(), rss / 1024.0, size / 1024.0);
-    }
+    if (current == nullptr) continue;
+    if (line.rfind("Size:", 0) == 0) current->size_kib += std::stol(line.substr(5));
+    if (line.rfind("Rss:", 0) == 0) current->rss_kib += std::stol(line.substr(4));
+  }
+  for (const MappedFileUse& file : files) {
+    if (file.size_kib < 256 || file.rss_kib <= 0) continue;
+    std::printf("    %-60s %7.1f of %7.1f MB\n", fs::path(file.path).filename().c_str(), file.rss_kib / 1024.0,
+                file.size_kib / 1024.0);
   }
 }
 
